When a step inside the PNG benchmarks fails, we learn almost nothing. A refused or failed image in the grid and long-cell benchmarks, a range that is painted when it should be refused, or a style text that does not parse ends in a bare variant exception, and the message the program gave is lost. The banded benchmark does report its message, but keeps iterating after the failure. We want each of these failures to mark its own benchmark as failed, say which step failed and why, and stop measuring, so the other benchmarks can still run.

The functions these benchmarks measure do not throw when they refuse. `renderRangeImage` returns either an image or a Spanish message, `encodePng` returns either the bytes or a message, and `core::Json::parse` returns either a value or a text that gives the line and column. The benchmarks unwrap all three with `std::get`, which assumes the good alternative. When the other one is held, `std::get` throws `std::bad_variant_access`, and the explanation stored in the variant is discarded.

Nothing in the benchmark bodies catches that exception, and Google Benchmark does not turn it into a failed result, so it most likely terminates the process. One refused image therefore costs both the reason for the refusal and the results of every benchmark that had not run yet. That is the wrong outcome for a program whose job is to measure several independent cases.

`BM_PaintLongTextsPng` already does better, since it passes the message to `state.SkipWithError`. However, it does not leave the loop. `SkipWithError` marks the state, but the iterator of a range-based `for` over `state` keeps its own count, so the body runs for all the remaining iterations. With 1000 rows of 32,767-character texts, that is a long wait for a result that is already known to be invalid. After the loop, the function also sets the `bytes` counter from a failed encoding.

The natural fix is to use `SkipWithError` everywhere and to return straight after it inside a loop. The library allows an early return once the state is marked as skipped. I considered catching exceptions around each benchmark, but by then the message is gone, because `std::bad_variant_access` carries none of the variant's content. Throwing my own exception with the message would keep the text, but it would still end the whole run.

Two benchmarks repeat the same sequence of painting, encoding and taking the size, with only the options differing. I put that sequence in one function, `paintedPngSize`, which returns an empty optional after marking the state. Each caller then needs only a check and a return. The work inside the measured region is the same two calls, plus two checks on a variant's index, which is negligible next to painting an image. The image and the memory block are still destroyed within the iteration, so that cost stays in the measurement too.

The messages from the renderer do not say which call produced them, and the same benchmark can fail in either of two. So I prefix each message with the step. Suppose encoding answers with "No se pudo codificar la imagen PNG." in `BM_RenderAndEncodeGrid`. The present lines throw a `std::bad_variant_access` that never mentions that sentence. With the new lines the benchmark is reported as failed with "Encoding the PNG: No se pudo codificar la imagen PNG.", and its `bytes` counter is never set.

`BM_RefuseHugeRanges` is the reverse case, because there the message is the expected result and an image is the failure. If a limit stopped applying and a 640 x 480 image came back, the present `std::get<std::string>` would throw without saying that anything had been painted. The new lines report "Refusing the range: an image of 640 x 480 px was painted instead". I include the size because it is the first thing I would want to know when finding out which limit let the range through. On a refusal, the `message` counter still receives the length of the text, as it does today.

The style texts need slightly different treatment, because they are parsed during setup and not in a loop. `internStyle` marks the state and returns 0, the default style, which always exists in a style table. Setup can then finish with a valid workbook, and the benchmark loop makes no iterations because the state was already skipped before it started. This avoids turning `gridWorkbook` into a function that returns a variant, which would only move the same unwrapping problem to its caller.

The message for a bad style includes the style text itself, since `gridWorkbook` interns two styles and a line and column alone would not say which one is wrong. If someone dropped the closing brace of the `numFmt` text, the present lambda would throw from `std::get<core::Json>`. The new code reports "Style", then the text, then the parser's "Invalid JSON at line" message with its position.

`gridWorkbook` now needs the benchmark's state, so it takes it as a parameter. It sits in the anonymous namespace with the rest of these helpers, so no other source file can depend on its signature. The `styleOf` lambda goes away, because `BM_PaintOneLongCell` did the same parse and intern by hand and both can share `internStyle`. The style ids are unchanged for texts that parse, since the same `intern` calls happen in the same order.

I build the combined message as a `std::string` and pass its `c_str()` to `SkipWithError`, which is how the banded benchmark already calls it. The library copies the text into its results, so the local string does not need to outlive the call. In the loops, returning runs the destructors of the session, the fonts and the JUCE initialiser in their usual order, so an early exit leaves nothing behind for the next benchmark.

I am leaving one thing out deliberately. `BM_RefuseHugeRanges` does not check which of the two limits answered, only that one did. Checking that would mean comparing the wording of the refusals, and a benchmark should not break when a message is reworded. That belongs in a test of the size limits.

There is no automated test to extend here, so the check is a manual one. On a normal run, the benchmarks should report the same counters as before and no errors. To exercise the failure paths, I would temporarily break one style text, and separately shrink the range in the refusal benchmark so that it paints. Each time, that one benchmark should show an error naming the step, and the others should still report results. For the banded case, a forced failure should end after a single iteration.

@@ -7,21 +7,58 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 using namespace lumicel;
 
+// Marks the benchmark as failed, naming the step and what it answered. A loop
+// already running has to be left by the caller; one not yet begun never runs.
+void skipWithMessage(benchmark::State& state, std::string_view step, std::string_view message) {
+    const std::string text = std::string(step) + ": " + std::string(message);
+    state.SkipWithError(text.c_str());
+}
+
+// The id of the style written as JSON. A text that does not parse fails the
+// benchmark and gives the default style, so that the setup can still finish.
+int internStyle(benchmark::State& state, model::Sheet& sheet, std::string_view text) {
+    const auto parsed = core::Json::parse(text);
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+        skipWithMessage(state, "Style " + std::string(text), *error);
+        return 0;
+    }
+    return static_cast<int>(sheet.styles.intern(std::get<core::Json>(parsed)));
+}
+
+// Paints the active sheet and encodes it: the size of the PNG, or nothing
+// once the benchmark is marked as failed with the message of either step.
+std::optional<std::size_t> paintedPngSize(benchmark::State& state, edit::Session& session,
+                                          const render::PngExportOptions& options, render::FontCache& fonts) {
+    const auto image = render::renderRangeImage(session, session.activeSheet(), options, fonts, nullptr);
+    if (const auto* refusal = std::get_if<std::string>(&image)) {
+        skipWithMessage(state, "Painting the image", *refusal);
+        return std::nullopt;
+    }
+    const auto png = render::encodePng(std::get<juce::Image>(image));
+    if (const auto* failure = std::get_if<std::string>(&png)) {
+        skipWithMessage(state, "Encoding the PNG", *failure);
+        return std::nullopt;
+    }
+    return std::get<juce::MemoryBlock>(png).getSize();
+}
+
 // Texts, formatted numbers and fills in every column of 100 rows.
-model::Workbook gridWorkbook() {
+model::Workbook gridWorkbook(benchmark::State& state) {
     model::Workbook workbook = model::Workbook::createDefault("Libro");
     model::Sheet& sheet = *workbook.sheets().front();
-    const auto styleOf = [&](const char* text) {
-        return static_cast<int>(sheet.styles.intern(std::get<core::Json>(core::Json::parse(text))));
-    };
-    const int money = styleOf(R"({"numFmt": "#.##0,00 €"})");
-    const int filled = styleOf(R"({"fill": {"type": "solid", "color": "#DDEBF7"}, "font": {"bold": true}})");
+    const int money = internStyle(state, sheet, R"({"numFmt": "#.##0,00 €"})");
+    const int filled =
+        internStyle(state, sheet, R"({"fill": {"type": "solid", "color": "#DDEBF7"}, "font": {"bold": true}})");
     for (int row = 1; row <= 100; ++row)
         for (int col = 1; col <= 26; ++col) {
             if (col % 3 == 0)
@@ -37,14 +74,14 @@
 void BM_RenderAndEncodeGrid(benchmark::State& state) {
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     render::FontCache fonts = render::FontCache::loadSystemFamilies();
-    edit::Session session(gridWorkbook(), "");
+    edit::Session session(gridWorkbook(state), "");
     render::PngExportOptions options;
     options.headers = true;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto image = render::renderRangeImage(session, session.activeSheet(), options, fonts, nullptr);
-        auto png = render::encodePng(std::get<juce::Image>(image));
-        bytes = std::get<juce::MemoryBlock>(png).getSize();
+        const auto size = paintedPngSize(state, session, options, fonts);
+        if (!size) return;
+        bytes = *size;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -67,7 +104,14 @@
     std::size_t length = 0;
     for (auto _ : state) {
         auto result = render::renderRangeImage(session, session.activeSheet(), {}, fonts, nullptr);
-        length = std::get<std::string>(result).size();
+        const auto* refusal = std::get_if<std::string>(&result);
+        if (!refusal) {
+            const auto& image = std::get<juce::Image>(result);
+            const std::string size = std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight());
+            skipWithMessage(state, "Refusing the range", "an image of " + size + " px was painted instead");
+            return;
+        }
+        length = refusal->size();
     }
     state.counters["message"] = static_cast<double>(length);
 }
@@ -80,7 +124,7 @@
     model::Workbook workbook = model::Workbook::createDefault("Libro");
     model::Sheet& sheet = *workbook.sheets().front();
     const char* align = state.range(0) == 0 ? R"({"align": {"rotate": 255}})" : R"({"align": {"wrap": true}})";
-    const auto style = static_cast<int>(sheet.styles.intern(std::get<core::Json>(core::Json::parse(align))));
+    const int style = internStyle(state, sheet, align);
     std::string text;
     while (text.size() < 160000) text += "palabra ";
     sheet.setCell(1, 1, model::Cell::makeString(text, style));
@@ -89,9 +133,9 @@
     edit::Session session(std::move(workbook), "");
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto image = render::renderRangeImage(session, session.activeSheet(), {}, fonts, nullptr);
-        auto png = render::encodePng(std::get<juce::Image>(image));
-        bytes = std::get<juce::MemoryBlock>(png).getSize();
+        const auto size = paintedPngSize(state, session, {}, fonts);
+        if (!size) return;
+        bytes = *size;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -116,7 +160,10 @@
         bytes = 0;
         const auto failure = render::encodeRangePng(session, session.activeSheet(), {}, fonts, render::kBandRows,
                                                     [&bytes](std::string_view piece) { bytes += piece.size(); });
-        if (failure) state.SkipWithError(failure->c_str());
+        if (failure) {
+            skipWithMessage(state, "Exporting the PNG in bands", *failure);
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
